The detector's hit tracking goes stale when a control flag is off. While onsets are disabled, the onset test stops following the envelope. Enabling them during a drum's ring can then report a ripple as a new hit, or miss a real hit because an old one was never re-armed. Similarly, an uncaptured hit leaves the previous captured hit's length count running, so the reported length spans two hits. Onset decisions should reflect what the drum has actually done, and a length should belong to one detected hit, because learning collects these values.

Three control flags reach the detector on each sample, and two of them currently decide more than they should. `onsetsEnabled` decides whether `detect` is called at all, and `capturingForLearning` decides whether `startHit` touches the hit-length meter. In both cases the flag should only decide what is reported. Instead it also stops internal state from following the signal, and that state is wrong when the flag changes or when the next hit arrives.

I start with the onset test. `analyse` evaluates `control.onsetsEnabled && onsets.detect (...)`, so the short circuit skips the hysteresis whenever onsets are disabled. The comment above that line says so plainly: the test does not re-arm either. `armed` therefore keeps whatever value it had when onsets were last enabled, or the `true` that `reset` gives it, however loud or quiet the drum has been since.

The first consequence is a false onset. Suppose the detector has been reset and onsets are disabled. A hit takes the envelope to 0.30 and it rings down to 0.118. Onsets are enabled there, and a ripple lifts the envelope to 0.121. Today `armed` is still `true` from the reset, the previous envelope is below 0.12 and the current one is above it, and there is no earlier onset to impose spacing. `detect` returns `true` for what is only the ring of a hit that began earlier. The hysteresis exists to prevent exactly this, but it never saw the hit.

The second consequence is a missed onset. An onset is reported and sets `armed` to `false`, then onsets are disabled while the envelope is at 0.2. It sinks to 0.01 and later a new hit starts. Onsets are enabled when the envelope reads 0.06, and the next sample reads 0.13. Today the drop to 0.01 went unseen, 0.06 is not below 0.048, so `armed` is still `false` and the crossing is rejected. With the test running on every sample, the 0.01 re-arms it, and the crossing at 0.13 is reported, provided the spacing is met and the hit is not foreign.

So `analyse` should call `detect` unconditionally, and `detect` should read `onsetsEnabled` from the control it already receives. The re-arm step stays first. A crossing that is not armed returns `false` as now. An armed crossing while onsets are disabled clears `armed` and returns `false`. With this, the 0.30 hit in the first example disarms the test, and the ripple to 0.121 is ignored because the envelope has not been below 0.048 since.

I considered re-arming while disabled without also disarming. It is a smaller change, but it fixes only the missed onset. In the first example `armed` would still be `true` at 0.121, and the ring would still count. The flag has to follow both edges of the hysteresis to mean that the drum has gone quiet since its last counted crossing.

A disabled crossing must not touch `hadOnset` or `lastOnset`. Those describe onsets that were reported, and the spacing rule measures the gap from them. If a disabled crossing wrote `lastOnset`, the spacing rule would measure from an event that no other stage was told about. Keeping the two concerns apart also means that a hit after enabling is held to the re-arm rule, to the spacing from the last reported onset and to the foreign check.

When onsets are enabled, the result has to stay as it is. The present condition rejects unless `crossing`, `armed` and `spaced` all hold, and also rejects when `foreign` is true. Splitting it into an early return for a missing or unarmed crossing, then the disabled case, then the spacing and foreign checks gives the same answer for every combination with `onsetsEnabled` set. In particular, a crossing rejected for spacing or as a foreign hit still leaves `armed`, `hadOnset` and `lastOnset` alone, so a later crossing of the same hit can still count.

The hit-length meter has the same flaw in another place. `startHit` calls `hitLength.start` only when `captured` is true, so an uncaptured onset leaves an unfinished count running. I know that capturing means learning with fewer than eight hits captured, so the ordinary way to get there is the hit that follows the eighth one. Say the count for the last captured hit stands at 8000 samples when that next hit arrives. Today it carries on from 8000 through the new hit's level, and the length finally reported covers both hits. It is then presumably averaged with the other lengths.

An uncaptured onset should therefore abandon the count. A new captured onset already does this, since `start` sets `count` back to 0 without reporting anything. Learning should therefore already cope with a captured hit that yields no length, although that is still worth checking. I prefer dropping the count to reporting 8000 at the interruption, because 8000 would be the gap between two hits and not the time the first one took to fall.

The tempting shortcut is to call `hitLength.reset()` for an uncaptured onset, but it is the wrong tool. It would also clear the smoothing and the follower, and the meter deliberately runs them while nothing is measured so that a new count starts on settled filters. What I need is a start that clears the count and leaves the filters alone. `start` already receives the onset level, and a reported onset is always at least 0.12, so a level of 0 can safely mean that no length is wanted. A named constant next to the other hit-length constants makes that readable at the call in `startHit`.

With that, `start` sets `measuring` from whether the level is above the constant, and still clears `risen` and `count`. In the example, the uncaptured onset leaves `measuring` false and `count` at 0, and `process` returns `false` after updating its filters until the next captured onset. One ordering case is worth keeping in mind: `measureHit` runs before the onset test, so a count that completes in the very sample of the new onset is still reported before `startHit` can discard anything.

Several comments have to change with the behaviour. The overview at the top says that an onset starts the length meter only for captured hits, which is no longer the whole story, and the comment in `analyse` about `detect` not being called becomes false. The comment on the onset test's reset can also say why `armed` starts as `true`. No signature needs to change, because the control is already a parameter of `detect` and `start` keeps its single `double`.

Tests should pin the two enabling cases with an envelope that really rings or falls while onsets are disabled: no onset for a ripple when enabled above 0.048, and an onset for a hit whose rise began after a quiet stretch. A third should capture one hit, follow it with an uncaptured one while it still rings, and check that `hitLengthMeasured` stays false for both, then that a later captured hit gets its own length. Finally, a run with onsets always enabled and every hit captured should give the same onsets and lengths as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs once per input sample. analyse clears the one-sample event flags, band-limits the mono mix
  * into the detector signal, and updates the band energies, HF ratio, crest and envelope. It then
- * lets the window and the per-hit meters take this sample before it tests for a new onset. An
- * onset opens the window and starts the rise-slope and decay meters, and starts the hit-length
- * meter only for captured hits. Each meter reports once, in the sample its measurement completes,
+ * lets the window and the per-hit meters take this sample before it tests for a new onset. The
+ * onset test follows the envelope on every sample; while onsets are disabled it only keeps its
+ * re-arm state current and reports nothing. An onset opens the window and starts the rise-slope
+ * and decay meters. It also ends any unfinished hit-length count, and starts a new one only for
+ * captured hits. Each meter reports at most once per hit, in the sample its measurement completes,
  * through a flag and a value in readings. prepare must run before analyse so every filter and
  * sample-count span is set.
  */
@@ -54,6 +56,9 @@
     constexpr double hitLengthReleaseMs = 100.0;
     constexpr double hitLengthFraction = 0.1;
     constexpr double hitLengthMaximumSeconds = 0.5;
+    // Given to the hit-length meter in place of an onset level when the new hit is not captured:
+    // it drops the unfinished count and starts none. A real onset level is never below 0.12.
+    constexpr double noHitLength = 0.0;
 
     void setTimes (AttackReleaseFollower& follower, double sampleRate, double attackMs, double releaseMs) noexcept
     {
@@ -66,6 +71,7 @@
 //==============================================================================
 void HitDetector::OnsetDetector::reset() noexcept
 {
+    // The envelope restarts from zero together with this test, which is below the re-arm level.
     armed = true;
     // With no previous onset, the first crossing is not held to the spacing rule.
     hadOnset = false;
@@ -74,21 +80,36 @@
 
 bool HitDetector::OnsetDetector::detect (double env, double envPrev, const DetectorControl& control, std::int64_t clock) noexcept
 {
-    // Hysteresis: once an onset disarms the test, the envelope must sink under 0.048 before
-    // another upward crossing of 0.12 can count.
+    // Hysteresis: once a crossing disarms the test, the envelope must sink under 0.048 before
+    // another upward crossing of 0.12 can count. This follows the envelope whether or not onsets
+    // are enabled, so armed is never left over from before they were switched off.
     if (env < rearmThreshold)
         armed = true;
 
     const bool crossing = env >= onsetThreshold && envPrev < onsetThreshold;
+
+    if (! crossing || ! armed)
+        return false;
+
+    // A hit that starts while onsets are disabled is not reported, but it disarms the test all the
+    // same: if onsets are enabled while it still rings, a ripple of its envelope through 0.12 is
+    // not a new hit. hadOnset and lastOnset stay as they are, because the spacing rule counts from
+    // reported onsets only.
+    if (! control.onsetsEnabled)
+    {
+        armed = false;
+        return false;
+    }
+
     // The gap must be strictly greater than minimumSpacing samples; a spacing of 0 leaves only the
     // re-arm rule in force.
     const bool spaced = ! hadOnset || clock - lastOnset > minimumSpacing;
     // While capturing, a hit another instance just reported is most likely that drum's bleed.
     const bool foreign = control.capturingForLearning && control.remoteHitRecent;
 
-    // A rejected crossing leaves armed, hadOnset and lastOnset untouched, so a later crossing of
-    // the same hit can still count.
-    if (! (crossing && armed && spaced) || foreign)
+    // With onsets enabled, a crossing rejected here leaves armed, hadOnset and lastOnset untouched,
+    // so a later crossing of the same hit can still count.
+    if (! spaced || foreign)
         return false;
 
     armed = false;
@@ -197,16 +218,21 @@
 
 void HitDetector::HitLengthMeter::start (double onsetEnv) noexcept
 {
-    measuring = true;
+    // An unfinished count belongs to an earlier hit. It is dropped without a report, since the
+    // level from here on is the new hit's. The filters are left running: a reset would make the
+    // next count start on their transient.
     risen = false;
     count = 0;
+
+    // With noHitLength the meter then stays idle until the next captured hit.
+    measuring = onsetEnv > noHitLength;
     threshold = hitLengthFraction * onsetEnv;
 }
 
 bool HitDetector::HitLengthMeter::process (double env, double& lengthSamples) noexcept
 {
-    // The smoothing and the follower run even while nothing is measured, so a new count starts on
-    // settled filters.
+    // The smoothing and the follower run even while nothing is measured, also after an uncaptured
+    // hit has dropped a count, so a new count starts on settled filters.
     const double level = follower.process (std::abs (smoothing.process (env)));
 
     if (! measuring)
@@ -312,9 +338,9 @@
     // onset.
     measureHit (x, sampleClock);
 
-    // While onsets are disabled, detect is not called at all, so the onset test does not re-arm
-    // either.
-    if (control.onsetsEnabled && onsets.detect (env, envBefore, control, sampleClock))
+    // Called on every sample, also while onsets are disabled: detect then reports nothing, but its
+    // re-arm state keeps following the envelope and is right when they are enabled again.
+    if (onsets.detect (env, envBefore, control, sampleClock))
         startHit (env, envBefore, control.capturingForLearning, sampleClock);
 
     envPrev = env;
@@ -411,8 +437,8 @@
     riseSlope.start (env, envBefore, clock);
     decay.start (env, clock);
 
-    // Only captured hits are given a length.
-    if (captured)
-        hitLength.start (env);
+    // Only captured hits are given a length. The meter is told of the others too, so that the
+    // count of a captured hit that still rings does not run on through this one.
+    hitLength.start (captured ? env : noHitLength);
 }
 } // namespace hoopvane
